The readout grid leaves people guessing. A value wider than its column cannot be read in full, and a blank cell looks the same whether the readout lacks that column or has it with nothing in it. Please add tooltips, worded in Italian. A value cell should give its whole text, or say which of the two reasons leaves it blank while a record is current. A label should name the readout column behind it. The Value header should tell how many columns were found while the readout is open. Displayed texts stay as they are.

The model answers a single role today. data() returns an invalid QVariant for anything other than Qt::DisplayRole, and headerData() does the same, so a view that asks for Qt::ToolTipRole has nothing to show. That matters because the grid is laid out with a value column of 176 pixels, while a readout field may hold up to 255 bytes. A long lens description is therefore probably elided on screen, and the model offers no other way to read it.

The second problem is in value(). It returns an empty QString when the link is -1, when the dataset is not active, when there is no current record, and when exif_.value(column) holds no value. A stored empty text comes out the same way. For the cell itself that is right, because the grid should stay quiet. But the person looking at it cannot tell a readout without the column from a readout that has the column with nothing in it, although links_ already records the difference.

I want the explanation in tooltips and not in the cells. Writing a placeholder into DisplayRole would change what value() and data() give to existing callers, and tests read value() for every row and probably compare it with real readouts. ToolTipRole is unused in this model, so answering it leaves the displayed texts alone. It also needs no work in the view, because Qt's standard item views and delegates request that role on hover.

For the value cell I separate the cases in a fixed order. With no active dataset or no current record there is no tooltip, since the grid has no record to explain. Next, a negative column means that the readout lacks the field, and the tooltip says so with the wanted column name. This test has to precede the call to exif.value(column), so that -1 still never reaches the dataset. After that, a missing value and an empty one share one message, because both mean that the column has nothing to show. Anything else is given in full.

The full text needs some care. Qt tooltips guess whether a string is rich text, and they wrap only rich text, so a plain 255-byte value would become one very long line and a value containing something like a tag could be shown wrongly. I therefore always build a paragraph with white-space:pre-wrap and pass the value through toHtmlEscaped(). The pre-wrap style also preserves line breaks, which a quoted CSV cell may contain, as well as repeated blanks.

Two examples show the effect. Take a linked row whose current value is "70-200mm F4 & 1.4x". Today DisplayRole gives that text and ToolTipRole gives an invalid QVariant. Afterwards DisplayRole gives the same text, and the tooltip is "<p style='white-space:pre-wrap'>70-200mm F4 &amp; 1.4x</p>", which renders as the original value. Now take a row for FNumber while a record is current. Its cell is empty today both with link -1 and with a linked but empty column. It stays empty, but the tooltip reads "Colonna FNumber assente nei dati Exif" in the first case and "Nessun valore nella colonna FNumber" in the second.

The label tooltip is simpler: it names the row's columnName, for example "Colonna Exif: FNumber". I use the fixed name and not the spelling found in the readout, because relink() announces only the value column through dataChanged. A label tooltip that depended on the links would force that range to grow, and anything watching the signal would see a different range. With the fixed name, the existing announcement remains correct. It passes no roles, which in Qt means that every role may have changed, so it already covers the value tooltips.

The Value header gets a summary, so that nobody has to hover over each blank cell. It counts the entries of links_ that are not negative: with nine rows linked and two at -1, it reads "Colonne trovate: 9 di 11". While the dataset is inactive it gives nothing, because "0 di 11" would suggest a poor readout where there is none. This text does depend on the links, so relink() also has to emit headerDataChanged for that one section. I emit it on every relink, as is done for the values; comparing old and new counts would add state handling for a very cheap signal.

The active-and-current test is now needed by both value() and the tooltip code, so I move it into a small file-local helper. The tooltip builder can be a free function too, taking the dataset, the link and the column name, which leaves the class declaration untouched. In value() the column test still comes first and the order of the dataset calls is the same, so its results do not change.

Tests should pin down the value tooltip for a missing column, for an empty value and for a text with an ampersand and a line break, plus its absence on a closed dataset. They should also check the header count before and after a load, that headerDataChanged arrives with the relink, and that DisplayRole returns the same strings throughout. Other roles, such as Qt::DecorationRole, should still yield an invalid QVariant.

@@ -1,13 +1,40 @@
 /*
  * Fills a two-column table with fixed labels and the current record's values from a CsvDataset.
  * When the dataset signals a change, relink() matches each row's column name against the dataset's
- * fields, stores the column numbers in links_ and announces the value column as changed. data()
- * then reads values through those stored numbers. The model holds only a reference, so the dataset
- * must outlive it.
+ * fields, stores the column numbers in links_ and announces the value column and its header as
+ * changed. data() then reads values through those stored numbers. Tooltips give a value in full or
+ * say why its cell is blank, name the column behind a label, and count the linked rows on the value
+ * header. The model holds only a reference, so the dataset must outlive it.
  */
 #include "photos/exifgridmodel.h"
 
+#include <algorithm>
+
 #include "formats/csvdataset.h"
+
+namespace {
+
+// Whether there is a record whose values the grid can show.
+bool recordShown(const CsvDataset& exif) { return exif.active() && exif.hasCurrent(); }
+
+// A value as tooltip text. Qt wraps only rich text and guesses which texts are rich, so the value
+// is always escaped and put into a paragraph that keeps its line breaks and blanks.
+QString fullTextToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tooltip of a value cell: the whole value, or the reason why the cell is blank.
+QVariant valueToolTip(const CsvDataset& exif, int column, const QString& columnName) {
+    // Without a record the whole grid is blank and no single cell needs a reason.
+    if (!recordShown(exif)) return {};
+    if (column < 0) return QStringLiteral("Colonna %1 assente nei dati Exif").arg(columnName);
+    const QString text = exif.value(column).value_or(QString());
+    if (text.isEmpty()) return QStringLiteral("Nessun valore nella colonna %1").arg(columnName);
+    return fullTextToolTip(text);
+}
+
+}  // namespace
 
 const std::array<ExifGridModel::Row, ExifGridModel::rowTotal>& ExifGridModel::rows() {
     static const std::array<Row, rowTotal> table{{
@@ -48,7 +75,7 @@
 QString ExifGridModel::value(int row) const {
     const int column = links_[size_t(row)];
     // The column test comes first and keeps an unlinked row's -1 from reaching the dataset.
-    if (column < 0 || !exif_.active() || !exif_.hasCurrent()) return {};
+    if (column < 0 || !recordShown(exif_)) return {};
     return exif_.value(column).value_or(QString());
 }
 
@@ -68,8 +95,11 @@
             }
         }
     }
-    // Sent even when no row links, so that views drop the old values.
+    // Sent even when no row links, so that views drop the old values. No roles are named, which
+    // covers the tooltips too; those of the labels never change.
     emit dataChanged(index(0, ValueColumn), index(rowTotal - 1, ValueColumn));
+    // The header's tooltip counts the links.
+    emit headerDataChanged(Qt::Horizontal, ValueColumn, ValueColumn);
 }
 
 int ExifGridModel::rowCount(const QModelIndex& parent) const {
@@ -79,12 +109,25 @@
 int ExifGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant ExifGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return index.column() == LabelColumn ? title(index.row()) : value(index.row());
+    if (!index.isValid()) return {};
+    const int row = index.row();
+    const bool isLabel = index.column() == LabelColumn;
+    if (role == Qt::DisplayRole) return isLabel ? title(row) : value(row);
+    if (role != Qt::ToolTipRole) return {};
+    const QString columnName = QString::fromUtf8(rows()[size_t(row)].columnName);
+    if (isLabel) return QStringLiteral("Colonna Exif: %1").arg(columnName);
+    return valueToolTip(exif_, links_[size_t(row)], columnName);
 }
 
 QVariant ExifGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // A closed readout has no columns to count.
+    if (role == Qt::ToolTipRole && section == ValueColumn && exif_.active()) {
+        const auto linked = std::count_if(links_.begin(), links_.end(),
+                                          [](int column) { return column >= 0; });
+        return QStringLiteral("Colonne trovate: %1 di %2").arg(linked).arg(rowTotal);
+    }
+    if (role != Qt::DisplayRole) return {};
     if (section == LabelColumn) return QStringLiteral("Exif");
     if (section == ValueColumn) return QStringLiteral("Value");
     return {};
